Every configured A/B sample, control included, gets the same chance in the draw, so a risky variant cannot go to a small part of new installs. Let an `ABSamples` entry carry a weight, as in `blue:3`, from 0 to 1000, with 1 as the default. A weighted `control:9` entry should set the control group's own weight. The weight must stay out of the sample names, also when a weighted entry is used as `ABForcedSample`. `GetABPercent` should give the share of one unit of weight. Lists without weights must draw exactly as today, and any other text after a colon stays part of the name.

`Draw` takes one random number and compares it with `percent * float(i + 1)` for each sample in turn. `GetABPercent` is 1 divided by the number of names, so every slice has the same width. Nothing in the configured list can change that, because `GetABSamples` treats each `ABSamples` entry as a bare name and passes it straight to `ConvertSample`.

The only lever available today is to repeat an entry. Listing `blue` twice does give it two slices, but it also puts the name twice into the list that `GetABSamples` returns, and a split such as nine to one needs nine copies. Control has the same limit: the code adds it once itself, so a larger control group means writing `control` into the list several more times.

I want the weight to sit in the entry itself, after a colon. `ABSamples` is a vector of strings in `VHConfig`, and a separate list of weights would need a new configuration field and would have to stay aligned with the names by position. A suffix keeps the name and its weight together and lets the configuration class stay as it is.

The suffix has to be read strictly, since a colon is legal in a name today. `ParseSample` looks at the last colon and accepts a weight only when there is a name before it and a whole number from 0 to 1000 after it. Otherwise the full entry is the name, with weight 1. So `blue:fast`, `blue:` and `blue:5000` remain plain names. The one meaning that changes is that of a name which already ends in a colon and such a number. I consider that unlikely, but the live configuration should be checked for it before a release. The upper bound keeps the sum far from the limits of `int` for any sensible list.

Control needs its own rule. It goes in first with weight 1, and an entry such as `control:9` should set that weight instead of adding a second control group, because holding most installs in control is the most natural use of weights. A plain `control` entry, however, already has an effect today: it adds one more slice. I keep that, which is why `WeightedSample` records whether a weight was written. Without that flag, `control` and `control:1` would look the same after parsing. If two weighted control entries appear, the later one wins.

For `GetABPercent` I considered returning some average, but the useful value is the share of one unit of weight, that is, 1 divided by the sum of the weights. When every weight is 1, the sum equals the number of samples, so the result is the same as now. `Draw` can then multiply it by the cumulative weight in the same way that it multiplies by `i + 1` today. The zero case also stays: an empty list has a sum of 0 and gives 0 instead of a division by zero.

Take version 2 with the entries `blue:2` and `red`, and a random number of 0.3. Under the present lines the names are `2-control`, `2-blue:2` and `2-red`, the percentage is about 0.333, and 0.3 falls in the first slice, so `2-control` is stored. Under the new lines the weights are 1, 2 and 1 and the percentage is 0.25. The value 0.3 fails 0.25 and passes 0.75, so `2-blue` is stored, with no weight in the name.

Now take the entries `blue` and `control:9` with a random number of 0.5. At present this is a list of three names, and 0.5 passes 0.667, so `2-blue` is chosen. With the weights there are two samples with a sum of 10, control covers the range up to about 0.9, and the result is `2-control`. Control keeps its place at the front even though its weight comes from the second entry.

A weight of 0 deserves to be allowed, because it closes a group to new installs while `GetABSamples` still lists it. Its threshold equals that of the sample before it, so a number that failed the earlier comparison fails this one too. At the front of the list the threshold is 0, and the comparison is strict, so even a random 0 moves on to the next sample. If all weights are 0, the percentage is 0, nothing is chosen, and an empty name is stored, which is also what happens without samples.

Compatibility with seeded runs matters, since `Random` is one shared source for the engine. `Draw` must still take exactly one value, and for an unweighted list the products must be the same floats. They are: the cumulative weight is then `i + 1`, and the divisor is the same count. The strict comparison stays as well, including its behaviour when `Random::value` returns its upper end of 1.

The forced sample needs the same parsing. A developer will probably copy an entry out of `ABSamples` into `ABForcedSample`, and if `blue:2` were converted as it stands, the cached value would be `2-blue:2`, a name that the draw no longer produces. Taking only the parsed name gives `2-blue`. The value is still replaced in development builds only, and a forced name without a weight converts as before. Analytics, requests and settings all read `GetPlayerSample`, so they receive names free of weights too.

Tests should pin down that an unweighted list gives the same names, percentage and seeded draws as before, and that `blue:2` with `red` gives three names without weights and a percentage of 0.25. They should also cover a weighted control entry, a weight of 0 that is never drawn over many seeds, the malformed suffixes that remain names, and a forced `blue:2`. The class comment in the header speaks of equal chances. That holds for lists without weights, and its wording can follow separately.

@@ -2,9 +2,13 @@
  * Assigns the install to a test group and answers questions about it. The first call of
  * GetPlayerSample draws a group if none is stored, reads it back from the preferences and caches
  * it, and the comparisons go through that cached value. Names carry the test version as a prefix,
- * so a group stored under an older version no longer matches.
+ * so a group stored under an older version no longer matches. A configured sample may carry a
+ * weight for the draw, as in "blue:3"; the weight is not part of the group's name.
  */
 #include "analytics/abtestingmanager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/vhmanager.h"
 #include "platform/data/playerprefs.h"
@@ -14,11 +18,51 @@
 using namespace platform;
 
 namespace {
+constexpr int MAX_WEIGHT = 1000;
+
+// A sample of the draw: its slice is as wide as its weight, relative to the sum of all weights.
+struct WeightedSample {
+    std::string name;
+    int weight = 1;
+    bool weighted = false;  // the weight was written in the entry
+};
+
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// "blue:3" is the sample "blue" with weight 3. Without a name before the last colon and a whole
+// number from 0 to MAX_WEIGHT after it, the full entry is the name and the weight is 1.
+WeightedSample ParseSample(const std::string& entry) {
+    auto colon = entry.rfind(':');
+    if (colon == std::string::npos) return {entry};
+    std::string name = Trim(entry.substr(0, colon));
+    std::string number = Trim(entry.substr(colon + 1));
+    const char* end = number.data() + number.size();
+    int weight = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, weight);
+    bool valid = error == std::errc() && stop == end && weight >= 0 && weight <= MAX_WEIGHT;
+    if (name.empty() || !valid) return {entry};
+    return {name, weight, true};
+}
+
+// Control comes first, with weight 1 unless a weighted entry such as "control:9" sets another.
+// A plain "control" entry is one more sample. Empty when no samples are configured.
+std::vector<WeightedSample> ConfiguredSamples(const VHManager* vh) {
+    std::vector<WeightedSample> out;
+    if (!vh || !vh->vhConfig || vh->vhConfig->ABSamples.empty()) return out;
+    out.push_back({"control"});
+    for (const std::string& entry : vh->vhConfig->ABSamples) {
+        WeightedSample sample = ParseSample(entry);
+        if (sample.weighted && sample.name == "control")
+            out.front().weight = sample.weight;
+        else
+            out.push_back(sample);
+    }
+    return out;
 }
 }  // namespace
 
@@ -34,31 +78,31 @@
 }
 
 // The forced sample replaces only the cached value, and only in development builds; the stored
-// draw stays as it was.
+// draw stays as it was. A weight in it is dropped, so an entry of the sample list can be used as is.
 std::string ABTestingManager::GetPlayerSample() {
     if (_sample) return *_sample;
     if (!IsSample()) Draw();
     _sample = GetSample();
     auto* vh = vhManager();
     if (VHManager::developmentBuild && vh && vh->vhConfig && !vh->vhConfig->ABForcedSample.empty())
-        _sample = ConvertSample(vh->vhConfig->ABForcedSample, false);
+        _sample = ConvertSample(ParseSample(vh->vhConfig->ABForcedSample).name, false);
     return *_sample;
 }
 
-// Control is added only when samples are configured, so an empty list means that no test runs and
-// GetABPercent gives 0 instead of dividing by zero.
+// The names without their weights. Control is added only when samples are configured, so an empty
+// list means that no test runs.
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     std::vector<std::string> out;
-    auto* vh = vhManager();
-    if (!vh || !vh->vhConfig || vh->vhConfig->ABSamples.empty()) return out;
-    out.push_back(ConvertSample("control"));
-    for (const std::string& s : vh->vhConfig->ABSamples) out.push_back(ConvertSample(s));
+    for (const WeightedSample& s : ConfiguredSamples(vhManager())) out.push_back(ConvertSample(s.name));
     return out;
 }
 
+// The share of one unit of weight, which is the share of each sample when no weights are given.
+// A sum of 0 gives 0 instead of dividing by zero.
 float ABTestingManager::GetABPercent() const {
-    auto n = GetABSamples().size();
-    return n == 0 ? 0.f : 1.f / float(n);
+    int total = 0;
+    for (const WeightedSample& s : ConfiguredSamples(vhManager())) total += s.weight;
+    return total == 0 ? 0.f : 1.f / float(total);
 }
 
 // With version 2, " blue " becomes "2-blue", or just "blue" when allVersion is true.
@@ -96,18 +140,22 @@
     return PlayerPrefs::HasKey(PLAYER_SAMPLE);
 }
 
-// Splits 0 to 1 into equal slices. With three samples, 0.5 fails 0.333 and passes 0.667, so the
-// second is chosen. Without samples an empty name is stored.
+// Splits 0 to 1 into slices as wide as the weights. With control, "blue:2" and "red", 0.5 fails
+// 0.25 and passes 0.75, so blue is chosen. Without samples, or when all weights are 0, an empty
+// name is stored.
 void ABTestingManager::Draw() {
-    std::vector<std::string> samples = GetABSamples();
+    std::vector<WeightedSample> samples = ConfiguredSamples(vhManager());
     float r = Random::value();
     float percent = GetABPercent();
     std::string chosen;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (r < percent * float(i + 1)) {
-            chosen = samples[i];
+    int reached = 0;
+    for (const WeightedSample& s : samples) {
+        reached += s.weight;
+        if (r < percent * float(reached)) {
+            chosen = ConvertSample(s.name);
             break;
         }
+    }
     SetSample(chosen);
 }
 
